When one of the picture-writing test functions fails, the failure text says too little. A failed save reports just the path, without the kind of picture, its size or its format, and it does not tell a format that cannot take the bit depth from a file that cannot be written. A bitmap that cannot be allocated is checked only after the code has started filling it, and that check carries no text. Failures in these functions should name the picture being written and the step that went wrong, so a broken test can be diagnosed from its output.

saveAndUnload holds both checks on a test picture. ASSERT_NE(image, nullptr) has no message at all, and ASSERT_TRUE(saved) streams only the path. The expression printed by the second check is simply saved, so a developer learns that some save returned false for some path. To find out what was being saved, they have to open the test and work backwards from the file name.

The allocation check has a second problem, which is its position. saveGreyImage calls FreeImage_GetPalette(image) straight after FreeImage_Allocate and writes to palette[level], and savePaletteImage does the same through imagePalette. If the allocation fails, FreeImage probably returns a null palette too, and the first write crashes the test binary before saveAndUnload is reached. Better wording on the check where it stands would therefore never be printed for those two functions. The check has to sit directly after each allocation for its text to be of any use.

For the description of the picture I choose SCOPED_TRACE at the top of each public function instead of passing a longer message into saveAndUnload. The trace attaches itself to any failure raised while the function runs, so one description serves the allocation check, the save check and any expectation that a test places inside its callback. Passing the text down would cover the save alone and would add parameters that saveAndUnload does not otherwise need. The description uses the requested width and height and not the values stored in the bitmap, because after a failed allocation there is no bitmap to ask.

The save check then only has to explain the cause. A common mistake in a test is to combine a picture with a format that does not take its depth, and no change of path cures that. FreeImage_FIFSupportsExportBPP answers this question directly, so saveFailureText asks it and otherwise points to the path. The second text is a hint and not a verdict, since FreeImage_Save returns only success or failure. Installing a handler with FreeImage_SetOutputMessage might give more detail, but it is global state that the program under test may also set, so I leave it alone.

Take a 40 by 30 colour picture saved as FIF_GIF to out/a.gif. FreeImage's GIF writer does not take 24 bits, so the save fails, and today the message adds only out/a.gif to the failed check on saved. With the new text the message is "GIF cannot be saved with 24 bits per pixel", and the trace reads "saving colour picture, 40 x 30 pixels, as GIF to out/a.gif". If the same picture goes to FIF_BMP in a directory that does not exist, the trace names BMP and the message says to check that the path can be written.

Now take a grey picture whose bitmap cannot be allocated, for instance because the requested size is far too large. Today the run probably ends in a crash at palette[level] with no test message. Afterwards the function stops at ASSERT_NE with "FreeImage cannot allocate the bitmap", and the trace gives the size that was asked for. Returning at that point leaks nothing, because no bitmap exists yet.

Some details need care. The bit depth must be read before FreeImage_Unload, since the assertion comes after the bitmap is freed, and that order has to stay for the reason its comment gives. FreeImage_GetFormatFromFIF can return null for a value such as FIF_UNKNOWN, so formatName falls back to the number instead of building a string from a null pointer. The path leaves the message of the save check, but it is still printed because the trace contains it.

Successful saves call FreeImage_Save with the same arguments as before, so tests that pass now should not notice anything. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE does not fit, because these are fatal checks. EXPECT_FATAL_FAILURE with a colour picture saved as GIF would be the natural case, looking for the part about 24 bits per pixel.

@@ -2,7 +2,8 @@
  * Writes test pictures through FreeImage: each function allocates a bitmap, fills it from a
  * callback with row 0 at the top, and hands it to saveAndUnload, which frees it before checking
  * the save. Grey images get a 256-level grey palette; palette images pad the given entries with
- * black and are saved as BMP.
+ * black and are saved as BMP. A failure names the picture by its kind, size, format and path,
+ * and says whether the allocation or the save went wrong.
  */
 #include "tests/test_images.h"
 
@@ -10,13 +11,38 @@
 
 namespace {
 
+// FreeImage has no name for FIF_UNKNOWN, so such values are given by number.
+std::string formatName(FREE_IMAGE_FORMAT format) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    return name != nullptr ? std::string(name)
+                           : "format " + std::to_string(static_cast<int>(format));
+}
+
+// The trace shown with every failure while a picture is made. The size is the one asked for, so
+// it is known even when there is no bitmap.
+std::string describeSave(const std::string& kind, int width, int height, const std::string& path,
+                         FREE_IMAGE_FORMAT format) {
+    return "saving " + kind + " picture, " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, as " + formatName(format) + " to " + path;
+}
+
+// A format that does not take the bit depth fails whatever the path is, so that cause is told
+// apart from a file that cannot be written.
+std::string saveFailureText(FREE_IMAGE_FORMAT format, int bitsPerPixel) {
+    if (!FreeImage_FIFSupportsExportBPP(format, bitsPerPixel)) {
+        return formatName(format) + " cannot be saved with " + std::to_string(bitsPerPixel) +
+               " bits per pixel";
+    }
+    return "the format takes this bit depth; check that the path can be written";
+}
+
 // Unloading comes before the assertion, since a failed ASSERT returns from here and the bitmap
 // would not be freed.
 void saveAndUnload(FIBITMAP* image, const std::string& path, FREE_IMAGE_FORMAT format) {
-    ASSERT_NE(image, nullptr);
+    const int bitsPerPixel = static_cast<int>(FreeImage_GetBPP(image));
     const bool saved = FreeImage_Save(format, image, path.c_str(), 0);
     FreeImage_Unload(image);
-    ASSERT_TRUE(saved) << path;
+    ASSERT_TRUE(saved) << saveFailureText(format, bitsPerPixel);
 }
 
 // FreeImage stores the bottom row first.
@@ -28,7 +54,9 @@
 
 void saveGreyImage(const std::string& path, int width, int height, const GreyAt& greyAt,
                    FREE_IMAGE_FORMAT format) {
+    SCOPED_TRACE(describeSave("grey", width, height, path, format));
     FIBITMAP* image = FreeImage_Allocate(width, height, 8);
+    ASSERT_NE(image, nullptr) << "FreeImage cannot allocate the bitmap";
     RGBQUAD* palette = FreeImage_GetPalette(image);
     for (int level = 0; level < 256; ++level) {
         const BYTE grey = static_cast<BYTE>(level);
@@ -45,7 +73,9 @@
 
 void saveColourImage(const std::string& path, int width, int height, const ColourAt& colourAt,
                      FREE_IMAGE_FORMAT format) {
+    SCOPED_TRACE(describeSave("colour", width, height, path, format));
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+    ASSERT_NE(image, nullptr) << "FreeImage cannot allocate the bitmap";
     for (int row = 0; row < height; ++row) {
         BYTE* line = rowFromTop(image, row);
         for (int column = 0; column < width; ++column) {
@@ -62,7 +92,9 @@
 
 void savePaletteImage(const std::string& path, int width, int height, const RGBQUAD* palette,
                       int paletteSize, const GreyAt& indexAt) {
+    SCOPED_TRACE(describeSave("palette", width, height, path, FIF_BMP));
     FIBITMAP* image = FreeImage_Allocate(width, height, 8);
+    ASSERT_NE(image, nullptr) << "FreeImage cannot allocate the bitmap";
     RGBQUAD* imagePalette = FreeImage_GetPalette(image);
     for (int entry = 0; entry < 256; ++entry) {
         // Entries past paletteSize are black, so indexes beyond the given palette still name a set
